The answer of POST /vantrel/advisories spells out a matched record in full under every question it matches. A scan that asks about many versions of the same packages therefore receives the same aliases, summaries and ratings again and again, although only "fixed" and "evaluable" depend on the question. Let callers ask for a smaller answer with ?records=shared: each question then gives just the id, "fixed" and "evaluable" of its matches, and a top-level "vulnerabilities" array describes each matched record once, in the order first matched. Without that parameter, or with any other value, the answer must stay exactly as it is.

The cost sits in the loop that writes both lists of a match. For every record in `match.affecting` and `match.unevaluable`, it appends `known->second`, which is the complete text from `RecordFields`, and then the two members that depend on the question. The `fields` map makes sure that this text is built once per answer, but it does nothing about how often the text is copied into `answer`. The saving is in building, while the output still grows with the number of matches times the size of each record.

That matters because a request may ask for up to 20000 versions, as the error message in `Match` says. A scan naturally asks about several versions of one package, and an advisory often covers a long run of versions. If one record matches 500 questions, the present answer holds 500 identical copies of its text, and each copy differs from the next only in what follows it. The caller has to transfer and parse all of them.

The code already draws the right line between the two kinds of data. `RecordFields` gives what a record says whatever version is asked, and it leaves the object open so that "fixed" and "evaluable" can follow. So I do not need a new model of an advisory. I only need a second place to put the first part: once at the end of the answer, with the record's id under each question as the reference to it.

I cannot simply switch the answer to the smaller form. Existing callers read the summary, ratings and aliases directly from each result, and they would find them gone. The new form therefore has to be requested. A query parameter fits, because the body is already entirely taken up by question lines, and a directive line in there would have to be told apart from a malformed question. `CHttpRequest::Parameter` returns an empty string for an absent field, so a plain comparison with "shared" covers the default case too.

I considered refusing an unknown value of `records` with an error. Today such a parameter is ignored, and a request that carries one succeeds. Keeping that behaviour is the compatible choice, and a caller who mistypes the value can tell at once, because the answer has no "vulnerabilities" member.

`CAdvisoryPages::Answer` takes only the body, and its declaration is in a header that other code relies on, so it keeps its signature and its result. The writing moves into a free function, `WriteAnswer`, which receives the cache, the body and the form. `Answer` refreshes and asks for the repeated form. `Match` refreshes and passes whichever form the request names. `CAdvisoryCache::Use` is a public const member, so a free function can call it through a const reference without any new access.

The choice between the forms belongs in one small class, `CRecordTexts`, rather than in conditions spread over the loop. Its `Open` begins the object of one match. In the repeated form it appends the cached `RecordFields` text, exactly as now. In the shared form it appends only the id, and the first time it meets a record it also puts the complete object into `m_shared`. In both forms the caller continues with "fixed" and "evaluable" and closes the brace, so `AppendMatches` does not need to know which form is in use.

Both forms use the same map to recognise a record met before. In the shared form the mapped strings stay empty, which is a slight waste, but a separate set would add a second container for the same question. The keys are pointers into the advisory set, so the object must live inside the `Use` callback. It is a local variable of that lambda, just as `fields` is now, and only the finished text leaves the callback.

Take the body "g:a\t1.0\ng:a\t1.1\n" and suppose that one record, X-1, affects both versions and is fixed in 1.2. Call its `RecordFields` text T; it starts with {"id":"X-1" and is still open at its end. Under the present code, each of the two results carries "advisories":[T,"fixed":"1.2","evaluable":true}], so T appears twice. The new code gives the same bytes when the parameter is absent, because `AppendMatches` writes the same pieces in the same order and the answer still ends with ]}.

With records=shared, both results instead carry "advisories":[{"id":"X-1","fixed":"1.2","evaluable":true}]. After the results comes "vulnerabilities":[T}], with a single copy of the text. With 500 matching versions there would still be one copy, and each further match would cost only the short reference. For a record matched by a single question, the shared form is slightly longer than the repeated one, which is another reason to leave the choice to the caller.

A question that cannot be answered must look the same in both forms. When `query.error` is set, `match` stays empty, so both arrays come out as [] and `AppendMatches` never reaches `*query.version`. If no question matches anything, or the body is empty, the shared form still ends with "vulnerabilities":[], so a caller can read the member without checking for it first. Records that cannot be evaluated go through the same `Open` call, so an id under "unevaluable" can always be looked up as well.

The "records" count at the start of the answer keeps its meaning: it is `set.Size()`, the number of records held, and not the length of the new array. The parameter happens to share that word, so I name the array "vulnerabilities" to keep it clearly apart from the count. The name also stays distinct from the "advisories" list inside each result. Order is predictable too: the array follows the first match, reading the questions from top to bottom and the affecting list before the unevaluable one, and does not depend on the iteration order of the map.

Refreshing stays a step before the set is used. `WriteAnswer` does not refresh by itself, because `Refresh` is a private member that also logs a failure to read the store. `Match` therefore calls it directly before writing, and its two size checks still come first, so an oversized request is refused in either form before any matching. The comments that describe how a match is written also need to mention the second form, including the one in `RecordFields` about why the object is left open.

A test should first pin the default: the body above gives the same text from `Answer` as from a POST without the parameter, and also from one with records=other. For records=shared it should check that a record matching two questions appears once in "vulnerabilities" and under both results by id, with each result's own "fixed" value. Further cases are a malformed line, an empty body, a record that cannot be evaluated, and two records whose first matches come in a known order. Each answer should parse as JSON, since the commas and braces are written by hand.

@@ -4,8 +4,9 @@
  * gets an advisories element listing each version's matches beside a copy of the component. Both
  * paths call Refresh first and read the set only inside m_cache.Use, which keeps record pointers
  * valid for that callback. Each question line goes through ParseQuery, then CAdvisorySet::Match,
- * then RecordFields plus per-question "fixed" and "evaluable" fields, after Match has checked the
- * byte and line limits.
+ * after Match has checked the byte and line limits. A match is written as RecordFields plus the
+ * per-question "fixed" and "evaluable" fields or, when the request says records=shared, as the
+ * record's id plus those two, with RecordFields once per record in "vulnerabilities".
  */
 #include "AdvisoryPages.h"
 
@@ -82,8 +83,8 @@
 // as the opening of its object.
 std::string RecordFields(const COsvRecord& record)
 {
-    // The object is left open because callers append "fixed", "evaluable" and the closing brace,
-    // which differ per question while this text is shared.
+    // The object is left open: under a question "fixed" and "evaluable" follow, which differ per
+    // question while this text does not; in "vulnerabilities" only the closing brace follows.
     std::string out = "{\"id\":";
     AppendString(out, record.id);
     out += ",\"aliases\":";
@@ -148,11 +149,83 @@
         query.error = "the version cannot be ordered";
     return query;
 }
+
+// Where an answer puts the text RecordFields gives for a record.
+enum class ERecordForm
+{
+    Repeated,  // under every question the record matches
+    Shared,    // once per answer, in "vulnerabilities"; the questions give the record's id
+};
+
+// The texts of the records one answer has matched so far. The pointer keys hold only while the
+// set stays put, so an object of this class must not outlive the CAdvisoryCache::Use callback.
+class CRecordTexts
+{
+public:
+    explicit CRecordTexts(ERecordForm form) : m_form(form) {}
+
+    // Opens the object of one match; the caller adds what depends on the question and closes it.
+    void Open(std::string& out, const COsvRecord& record)
+    {
+        auto [known, added] = m_fields.try_emplace(&record);
+        if (m_form == ERecordForm::Repeated) {
+            // A record matched by many questions gets its text built once per answer.
+            if (added)
+                known->second = RecordFields(record);
+            out += known->second;
+            return;
+        }
+        if (added) {
+            if (!m_shared.empty())
+                m_shared += ',';
+            m_shared += RecordFields(record);
+            m_shared += '}';
+        }
+        out += "{\"id\":";
+        AppendString(out, record.id);
+    }
+
+    // The member describing each matched record once, in the order first matched; nothing in
+    // the repeated form.
+    void AppendShared(std::string& out) const
+    {
+        if (m_form != ERecordForm::Shared)
+            return;
+        out += ",\"vulnerabilities\":[";
+        out += m_shared;
+        out += ']';
+    }
+
+private:
+    ERecordForm m_form;
+    std::unordered_map<const COsvRecord*, std::string> m_fields;  // texts left empty when shared
+    std::string m_shared;
+};
+
+// One list of a question's match as a JSON array. query.version must be set unless records is
+// empty.
+void AppendMatches(std::string& out, const CQuery& query, const std::vector<const COsvRecord*>& records,
+                   bool evaluable, CRecordTexts& texts)
+{
+    out += '[';
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i)
+            out += ',';
+        texts.Open(out, *records[i]);
+        // "fixed" depends on the package and version asked, so it is written per question in
+        // both forms.
+        out += ",\"fixed\":";
+        AppendString(out, records[i]->FixedAfter(query.package, *query.version));
+        out += evaluable ? ",\"evaluable\":true}" : ",\"evaluable\":false}";
+    }
+    out += ']';
+}
 }  // namespace
 
 void CAdvisoryPages::Register(CHttpRouter& router)
 {
     // Both handlers capture this, so the pages object must outlive the router's use of them.
+    // The question may carry ?records=shared, for an answer that describes each record once.
     router.Post("/vantrel/advisories",
                 [this](const CHttpRequest& request, CHttpResponse& response) { Match(request, response); });
     router.Get("/components/view.jsp",
@@ -167,18 +240,19 @@
         m_store.LogFailure("reading the advisories", error);
 }
 
-std::string CAdvisoryPages::Answer(std::string_view body)
-{
-    // Each answer reflects the store as of this request, or the last state that could be read.
-    Refresh();
+namespace
+{
+// The answer to a question's body from the records the cache holds; the caller refreshes first.
+std::string WriteAnswer(const CAdvisoryCache& cache, std::string_view body, ERecordForm form)
+{
     std::string answer;
-    m_cache.Use([&](const CAdvisorySet& set, int64_t generation) {
+    cache.Use([&](const CAdvisorySet& set, int64_t generation) {
         // The generation and the record count let the caller tell which set of advisories
         // answered.
         answer = "{\"generation\":" + std::to_string(generation) + ",\"records\":" + std::to_string(set.Size()) +
                  ",\"results\":[";
         // Records stay put while the set is in use: one text each for the whole answer.
-        std::unordered_map<const COsvRecord*, std::string> fields;
+        CRecordTexts texts(form);
         bool first = true;
         while (!body.empty()) {
             // With no line feed left, substr takes the rest and body empties, ending the loop; a
@@ -204,31 +278,25 @@
             } else {
                 match = set.Match(query.package, *query.version);
             }
-            for (const auto* list : {&match.affecting, &match.unevaluable}) {
-                answer += list == &match.affecting ? ",\"advisories\":[" : ",\"unevaluable\":[";
-                for (size_t i = 0; i < list->size(); ++i) {
-                    const COsvRecord* record = (*list)[i];
-                    // A record matched by many questions gets its shared text built once per
-                    // answer; the pointer keys hold only because the set stays put inside Use.
-                    auto [known, added] = fields.try_emplace(record);
-                    if (added)
-                        known->second = RecordFields(*record);
-                    if (i)
-                        answer += ',';
-                    answer += known->second;
-                    answer += ",\"fixed\":";
-                    // "fixed" depends on the package and version asked, so it is written per
-                    // question and not cached with the record's fields.
-                    AppendString(answer, record->FixedAfter(query.package, *query.version));
-                    answer += list == &match.affecting ? ",\"evaluable\":true}" : ",\"evaluable\":false}";
-                }
-                answer += ']';
-            }
+            answer += ",\"advisories\":";
+            AppendMatches(answer, query, match.affecting, true, texts);
+            answer += ",\"unevaluable\":";
+            AppendMatches(answer, query, match.unevaluable, false, texts);
             answer += '}';
         }
-        answer += "]}";
+        answer += ']';
+        texts.AppendShared(answer);
+        answer += '}';
     });
     return answer;
+}
+}  // namespace
+
+std::string CAdvisoryPages::Answer(std::string_view body)
+{
+    // Each answer reflects the store as of this request, or the last state that could be read.
+    Refresh();
+    return WriteAnswer(m_cache, body, ERecordForm::Repeated);
 }
 
 void CAdvisoryPages::Match(const CHttpRequest& request, CHttpResponse& response)
@@ -246,7 +314,11 @@
         m_renderer.SendError(response, 413, "A question about advisories may ask for at most 20000 versions.");
         return;
     }
-    response.SetContent(Answer(request.body), "application/json; charset=utf-8");
+    // Any other value, like none at all, gives the repeated form, which is also what Answer writes.
+    const ERecordForm form =
+        request.Parameter("records") == "shared" ? ERecordForm::Shared : ERecordForm::Repeated;
+    Refresh();
+    response.SetContent(WriteAnswer(m_cache, request.body, form), "application/json; charset=utf-8");
 }
 
 // The catalogue's product page, with each version's advisories as /page/advisories beside a
